The scripted Word can play a lost connection only for the call chosen to fail. Later calls are answered as if Word were still running, so the tests never see a Word process that has really ended, where closing the document and quitting fail as well. Let a script play Word going away for good at a chosen call. Cover it while hiding the window, opening, counting, reading the text and closing. Closing and quitting must still be tried where due, references released, at most the first failure reported, and the next document read normally.

The scripted objects answer one call at a time. Invoke puts the record into m_script.calls, asks m_script.fails(call), and plays a failure only if that returns true. The match is a prefix comparison with the record, so the failure belongs to a particular call and not to the state of Word. Any call that does not match is answered normally, whatever happened before it.

That is right for an error which Word itself reports, because Word is still there afterwards. It is wrong for the case that the comment on Failure::Hresult describes, "Word went away". RPC_E_DISCONNECTED stands here for the case that the process behind the object no longer exists, and then no later call to that process can succeed. The script returns that code once and then carries on as a healthy Word.

Take fail_at set to "GET Paragraphs.Count" with Failure::Hresult. The count returns RPC_E_DISCONNECTED. The call that closes the document has a different record, so fails returns false and Close succeeds, and Quit succeeds in the same way. The clean-up after a lost connection is therefore exercised only against objects that still work.

This matters because the clean-up is where a second failure can do harm. The reader promises that it always closes the document and quits the application it obtained, and that it never throws. If Close fails while an earlier failure is already being handled, a careless layer could skip Quit, report the wrong error or let one escape. A script that fails in a single place does not reach that situation.

I add a failure kind, Failure::Gone, next to Hresult and leave Hresult as it is. Hresult remains useful as a bare failed code from the matching call alone, and any rows that rely on it keep their meaning. Its comment has to change, though, because "Word went away" now describes the new kind.

The alternative is to turn fail_at into a list of prefixes, so that a test names the count, Close and Quit separately. That would work, but each row would have to spell out the consequence of one event, and a forgotten entry would quietly bring Word back to life. One event that changes the state of the script is closer to what happens and shorter to write. A separate flag beside failure would also do, but it would allow combinations such as a lasting NoObject that correspond to nothing real.

The state is a plain bool, gone, on Script. The call that matches fail_at sets it in the switch and returns RPC_E_DISCONNECTED. Every later Invoke that gets past the recording finds gone set, before fails is asked, and returns the same code. The check stands after the line that appends to calls, so a refused call still appears in the log and the test can see that it was tried.

Names are still resolved while Word is gone, although a dead process would refuse GetIDsOfNames too. If the lookup failed, the attempt to close would end before Invoke and leave no record, and the test could not tell a layer that tried from one that gave up. I prefer the visible attempt to the extra realism, and the comment in Invoke says so.

Script also keeps a second list, refused, with the calls that came after the one that found Word gone. Without it, a mistake in the script that stopped the state from lasting would go unnoticed, since calls would look the same whether Close was answered or refused. For the count example, refused has to hold the closing of the document and the quitting, while under the present lines both are answered normally.

The state must also end somewhere. The factory clears gone when it hands out an application, because a new application stands for a new Word process. It does so after the FAILED(creation) return, so a failed creation does not revive anything. This makes it possible to read a second document with the same automation, which is the situation of someone who names a batch of files and loses Word during one of them.

The new test, word_gone, has five rows: hiding the window, opening, counting, reading the text and closing. Each gives the position in ALL_CALLS of the call that finds Word gone and the position at which the clean-up starts. From those two numbers calls_until gives the whole expected log, and the tail of ALL_CALLS from resume gives the expected refused list. Where no document was obtained, resume is QUIT, so a call to Close would fail the comparison.

The closing row differs from the others. With fail_at "CALL Document.Close", the text has already been read when Word disappears, so the line "周报" must stand and nothing may be printed, even though Quit is refused as well. In the other four rows there must be no line and exactly one diagnostic. It has to name the member that failed first, for instance Document.Paragraphs.Count, and end with (HRESULT 0x80010108). The description between them is probably the system's own text, which can vary with the language of Windows, so I compare only the start and the end.

After the first read the test checks that leaked() is empty, because references to a dead process must be released like any others. Then it clears fail_at and reads again. The log must now be the first sequence followed by a complete ALL_CALLS, the line must be "周报", nothing may be printed, and refused must not have grown. A layer that held on to the old application would lack the second creation in the log.

StdoutCapture is not nestable, so each read gets a capture in a block of its own, and the first is destroyed before the second begins. The layer itself needs no change as far as I can infer: its stated contract already covers a failing clean-up, and the new rows only hold it to that. What still has to be checked is a run on Windows, since the scripted objects depend on its COM headers.

@@ -22,7 +22,8 @@
 
 enum class Failure {
     Exception, // DISP_E_EXCEPTION with an EXCEPINFO, as Word reports its errors
-    Hresult, // a bare failed HRESULT (here RPC_E_DISCONNECTED: Word went away)
+    Hresult, // a bare failed HRESULT (here RPC_E_DISCONNECTED) from the matching call alone
+    Gone, // Word went away: RPC_E_DISCONNECTED from the matching call and from every later one
     UnknownName, // GetIDsOfNames does not know the member
     NoObject, // succeeds but gives no object
 };
@@ -131,6 +132,10 @@
 {
 public:
     QStringList calls;
+    // Those of the calls that came after the one that found Word gone, and so were refused.
+    QStringList refused;
+    // Set when Failure::Gone is played; a new application from the factory clears it.
+    bool gone = false;
     // Compared as a prefix with the text of a record, so "PUT Application.Visible" matches "PUT
     // Application.Visible=false". For UnknownName it is compared with "Object.Member" without a
     // verb, because the name lookup comes before any record is made.
@@ -190,6 +195,8 @@
             *created = nullptr;
             if (FAILED(creation))
                 return creation;
+            // A new application is a new Word process: it answers even if the last one went away.
+            gone = false;
             ScriptedObject& application = object(QStringLiteral("Application"));
             // This reference belongs to the caller, as with a real CoCreateInstance, and the layer
             // must release it.
@@ -261,6 +268,13 @@
     // Recorded before the failure is played, so a call that fails still appears in the log.
     m_script.calls << call;
 
+    // GetIDsOfNames still answers while Word is gone, so that an attempted call gets this far and
+    // shows in the record.
+    if (m_script.gone) {
+        m_script.refused << call;
+        return RPC_E_DISCONNECTED;
+    }
+
     if (m_script.fails(call)) {
         switch (m_script.failure) {
         case Failure::Exception:
@@ -274,6 +288,9 @@
             exception->scode = E_FAIL;
             return DISP_E_EXCEPTION;
         case Failure::Hresult:
+            return RPC_E_DISCONNECTED;
+        case Failure::Gone:
+            m_script.gone = true;
             return RPC_E_DISCONNECTED;
         // The result is left untouched, so the layer finds its VARIANT as it had set it up and
         // must check for an object despite the success code.
@@ -361,6 +378,8 @@
 private slots:
     void calls_and_clean_up_data();
     void calls_and_clean_up();
+    void word_gone_data();
+    void word_gone();
     void word_absent_data();
     void word_absent();
     void platform_layer_reads_a_document();
@@ -456,6 +475,85 @@
     }
 }
 
+void TestWordAutomationWin::word_gone_data()
+{
+    QTest::addColumn<QString>("fail_at");
+    QTest::addColumn<int>("last"); // position in ALL_CALLS of the call that finds Word gone
+    QTest::addColumn<int>("resume"); // position of the first clean-up call after it
+    QTest::addColumn<QString>("expected"); // empty: no line
+    QTest::addColumn<QString>("member"); // the one the diagnostic names; empty: no diagnostic
+
+    // No document was obtained in the first two rows, so only Quit is due.
+    QTest::newRow("while hiding the window") << "PUT Application.Visible" << 1 << QUIT << ""
+                                             << "Word.Application.Visible";
+    QTest::newRow("while opening") << "CALL Documents.Open" << OPEN << QUIT << ""
+                                   << "Word.Application.Documents.Open";
+    QTest::newRow("while counting") << "GET Paragraphs.Count" << COUNT << CLOSE << ""
+                                    << "Document.Paragraphs.Count";
+    // Reading the text is the last call before Close.
+    QTest::newRow("while reading the text") << "GET Range.Text" << CLOSE - 1 << CLOSE << ""
+                                            << "Document.Paragraphs(1).Range.Text";
+    // The line has been read by then, so it stands and nothing is printed.
+    QTest::newRow("while closing") << "CALL Document.Close" << CLOSE << QUIT << "周报"
+                                   << "";
+}
+
+// Word's process ending in the middle of a document: the clean-up is still tried although it fails
+// too, only the first failure is reported, and the next document gets a new Word.
+void TestWordAutomationWin::word_gone()
+{
+    QFETCH(QString, fail_at);
+    QFETCH(int, last);
+    QFETCH(int, resume);
+    QFETCH(QString, expected);
+    QFETCH(QString, member);
+
+    Script script;
+    script.fail_at = fail_at;
+    script.failure = Failure::Gone;
+    const std::unique_ptr<word::WordAutomation> automation = word::com_word_automation(script.factory());
+    std::optional<QString> line;
+    QStringList lines;
+    // Each read has a block of its own, because captures must not be nested.
+    {
+        StdoutCapture capture;
+        line = word::read_doc_first_line(*automation, DOC_PATH);
+        lines = capture.lines();
+    }
+
+    const QStringList calls = calls_until(last, resume);
+    const QStringList clean_up = ALL_CALLS.mid(resume);
+    QCOMPARE(script.calls, calls);
+    QCOMPARE(script.refused, clean_up);
+    QCOMPARE(script.leaked(), QStringList());
+    if (expected.isEmpty())
+        QCOMPARE(line, std::nullopt);
+    else
+        QCOMPARE(line.value_or(QStringLiteral("<nothing>")), expected);
+    if (member.isEmpty()) {
+        QCOMPARE(lines, QStringList());
+    } else {
+        QCOMPARE(lines.size(), 1);
+        // Between the member and the code stands a description that is not compared.
+        const QString start = QStringLiteral("读取DOC文件失败: %1: ").arg(member);
+        QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
+        QVERIFY2(lines.first().endsWith(QStringLiteral("(HRESULT 0x80010108)")), qPrintable(lines.first()));
+    }
+
+    // The next document, through the same automation.
+    script.fail_at.clear();
+    {
+        StdoutCapture capture;
+        line = word::read_doc_first_line(*automation, DOC_PATH);
+        lines = capture.lines();
+    }
+    QCOMPARE(script.calls, calls + ALL_CALLS);
+    QCOMPARE(script.refused, clean_up);
+    QCOMPARE(script.leaked(), QStringList());
+    QCOMPARE(line.value_or(QStringLiteral("<nothing>")), QStringLiteral("周报"));
+    QCOMPARE(lines, QStringList());
+}
+
 void TestWordAutomationWin::word_absent_data()
 {
     QTest::addColumn<bool>("fallback");
